The clip export tests judge a saved clip almost entirely by its length. A clip that was re-encoded, or that lost its sound, passes as long as it runs about two seconds. The tests also do not notice when an export damages the downloaded video it cuts from. They do not cover a refused export whose chosen path already holds a file either. Please have the tests check that a saved clip carries the download's own video and audio formats, that the download survives, and that a refused export leaves an existing file intact.

The success tests end by measuring the file at the chosen path. The helper `seconds` runs ffprobe with `format=duration` and returns one number, which the tests compare with 2.0 and a tolerance of 0.3. That proves a playable file of roughly the right length exists. It says nothing about what is inside the file, and nothing about the file the clip was cut from.

The download manager promises more than a length. Its `exportClip` is documented to save the stretch as an MP4 stream copy. It is also documented to refuse an unknown id, or an empty or reversed stretch, without touching the destination. Both promises concern files the user cares about, and both can be checked from this fixture, so I want the tests to state them.

Take the export from 1 to 3 seconds as an example. Suppose the exporter drops the audio and writes a silent file of 1.9 seconds. Under the present lines `seconds` gives 1.9, which is within 0.3 of 2.0, and the length check passes. With the new comparison, a download that has both streams yields a description with a `video` and an `audio` part, while the silent clip yields only `video`, so the two texts differ and the test fails.

A re-encode is the other example. If a 640 by 360 picture comes out at 320 by 180, the duration is still about 2.0 and the present check is satisfied. In the new description the `width` and `height` values differ, so the test fails and gtest prints both texts. A changed codec shows up in the same way through `codec_name`.

I compare the clip with the downloaded file instead of writing expected codec names into the test. The fixture is generated elsewhere, and its exact formats are not this test's concern. A stream copy has to match its source, whatever that source is. If the fixture is later made with other settings, the comparison remains correct without any attention here.

An equality check between two probes has a trap: two empty answers are equal. For that reason `streams` expects a video stream in whatever file it describes and names the path when there is none. Audio gets no such requirement, because I only want the clip to agree with the download about it. If the source had no sound, both descriptions would simply lack that part.

I do not compare the whole ffprobe record. Start times, bit rates, frame counts and tags legitimately change when a shorter stretch is written to a new container. The helper therefore picks the codec name, the picture size, the sample rate and the channel count from the first stream of each type. It builds a `nlohmann::json` object from them and returns its `dump()`. A plain string also prints cleanly in a failure message, which is less certain for a JSON value that gtest may treat as a container.

Since two helpers now need ffprobe, the command, the exit-code check and the parsing move into `probe`, which takes the entries to show. `seconds` keeps its request for `format=duration` and its conversion through `stod`, so the existing length checks measure exactly what they measure today. I keep those checks, since a correct stream copy of the wrong length is still a wrong clip.

The source file needs its own check. `playDownloaded` copies the shared progressive fixture to `downloaded.mp4` in the test's folder and records that copy as the download. The pristine original is therefore still at hand after the export, and comparing the bytes of the two files shows whether the download was altered. There is no need to remember its contents beforehand. To name both files in one place, I give each path a small accessor and let `playDownloaded` use them too.

Intact bytes are not quite enough, because the library could also lose its record of the file. `Downloads::localFile` gives the path in the entry's download record when something is there, so expecting it to equal `downloadedFile()` covers both the record and the file's presence. For the byte comparison I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two entire videos when it fails.

These checks belong together in `expectCopyOfDownload`, called after each of the three successful exports. The one in the test where another video opens under the panel matters most: its message says the stretch comes from A's file, yet the duration alone is weak evidence for that. The export from -2 to 2 gets the same check, so a start that has to be moved to 0 is covered as well. All three calls sit in tests that already need the real transcoding service, so nothing new depends on it.

The refused export needs a separate test, because a missing file at the end cannot show that an existing one would survive. The new test writes a short text to `kept.mp4`, answers the panel with that path and reads the file again after the failure. For the stretch from 2 to 2, an implementation that cleared the destination before checking the stretch would leave no file or an empty one, and the comparison with `an earlier clip` would fail.

I run three refusals through it: the empty stretch, the reversed one from 3 to 1, and a valid stretch from 1 to 3 whose video leaves the library while the panel is up. These are the three reasons the manager documents for refusing. Each case starts with a fresh model, so an error left by the previous case cannot end the wait early. A stored video with metadata alone is enough, because the refusal should come before any stream is needed, and the test therefore runs without the service.

I leave out a successful export over an existing file. The manager's description does not spell out that it replaces one, so expecting it here would rest on an assumption I still have to check. For the refusals I pin the error text, the matching toast, the single panel request and the untouched contents, and after the loop that no file was revealed. I do not pin the panel's message for a reversed stretch, since how it words a negative length is probably incidental.

@@ -1,7 +1,7 @@
 // Clip export from the player: where a clip from a bookmark ends, what the
 // save panel is asked, and exports of a fixture video through the real
 // download manager and transcoding service, with their toasts, banner and
-// the saved file shown in the file manager.
+// the saved file shown in the file manager, and what they leave on disk.
 #include "ChildProcess.h"
 #include "FixtureModelSetup.h"
 #include "Library/Log.h"
@@ -65,12 +65,10 @@
     PlayerModel& playDownloaded(const QString& title) {
         PlayerModel& m = makeClipModel();
         storedEntry(videoA, 4, 0, 3600);
-        const QString file = root.filePath(QStringLiteral("downloaded.mp4"));
+        const QString file = downloadedFile();
         // A copy goes into the test's own folder, so the shared fixture file stays as it is
         // whatever the test does with the download.
-        EXPECT_TRUE(QFile::copy(
-            QString::fromStdString(fixtures::MediaFixtures::get().path("progressive").string()),
-            file));
+        EXPECT_TRUE(QFile::copy(fixtureFile(), file));
         library->update(videoA, true, [&](LibraryEntry& entry) {
             entry.meta.title = title;
             entry.download = DownloadInfo{file, DownloadQuality::compatible, QFileInfo(file).size(),
@@ -80,16 +78,52 @@
         return m;
     }
     QString toastText() const { return model->toast() ? model->toast()->text : QString(); }
-    // Measures the written file with ffprobe, independently of the exporter. Its JSON gives the
-    // duration as a string, which is why it goes through stod.
+    // The file playDownloaded() records as the download, and the fixture it is a copy of.
+    QString downloadedFile() const { return root.filePath(QStringLiteral("downloaded.mp4")); }
+    static QString fixtureFile() {
+        return QString::fromStdString(fixtures::MediaFixtures::get().path("progressive").string());
+    }
+    static std::string contents(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll().toStdString();
+    }
+    // What ffprobe says of a file, independently of the exporter.
+    static nlohmann::json probe(const QString& path, const char* entries) {
+        const auto result =
+            fixtures::runCommand({"/usr/bin/ffprobe", "-v", "error", "-show_entries", entries,
+                                  "-of", "json", path.toStdString()});
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        return nlohmann::json::parse(result.output.empty() ? "{}" : result.output);
+    }
+    // The JSON gives the duration as a string, which is why it goes through stod.
     static double seconds(const QString& path) {
-        const auto result =
-            fixtures::runCommand({"/usr/bin/ffprobe", "-v", "error", "-show_entries",
-                                  "format=duration", "-of", "json", path.toStdString()});
-        EXPECT_EQ(result.exitCode, 0) << result.output;
-        const nlohmann::json probed =
-            nlohmann::json::parse(result.output.empty() ? "{}" : result.output);
+        const nlohmann::json probed = probe(path, "format=duration");
         return std::stod(probed["format"].value("duration", "0"));
+    }
+    // The formats of the first video and the first audio stream, as text to compare. Only what a
+    // stream copy keeps is taken; times, bit rates and tags differ in a shorter file.
+    static std::string streams(const QString& path) {
+        nlohmann::json probed = probe(path, "stream");
+        nlohmann::json found = nlohmann::json::object();
+        for (const nlohmann::json& stream : probed["streams"]) {
+            const std::string type = stream.value("codec_type", "");
+            if ((type != "video" && type != "audio") || found.contains(type))
+                continue;
+            for (const char* field : {"codec_name", "width", "height", "sample_rate", "channels"})
+                if (stream.contains(field))
+                    found[type][field] = stream[field];
+        }
+        EXPECT_TRUE(found.contains("video")) << path.toStdString();
+        return found.dump();
+    }
+    // The clip has the download's own streams, and the download is still recorded and unharmed.
+    void expectCopyOfDownload(const QString& clip) {
+        EXPECT_EQ(streams(clip), streams(downloadedFile()));
+        EXPECT_EQ(Downloads::localFile(*library, videoA), downloadedFile());
+        // Not EXPECT_EQ, which would print both videos.
+        EXPECT_TRUE(contents(downloadedFile()) == contents(fixtureFile()))
+            << "the export changed the downloaded file";
     }
     static bool realService() { return trelix::testing::bundledService().has_value(); }
 
@@ -215,6 +249,47 @@
     EXPECT_TRUE(revealed.empty());
 }
 
+// The chosen path may hold a file already; an export that is refused has
+// nothing to put in its place and leaves it alone.
+TEST_F(ClipTest, ARefusedExportLeavesTheFileAlreadyAtTheChosenPath) {
+    struct Case {
+        const char* what;
+        double from, to;
+        bool removed; // the video leaves the library while the panel is up
+    };
+    const std::vector<Case> cases{
+        {"an empty stretch", 2, 2, false},
+        {"a reversed stretch", 3, 1, false},
+        {"a video removed meanwhile", 1, 3, true},
+    };
+    const QString path = root.filePath(QStringLiteral("kept.mp4"));
+    const std::string before = "an earlier clip";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(before.c_str());
+    file.close();
+    ASSERT_EQ(contents(path), before);
+    answer = path;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh model has no error left from the case before.
+        model.reset();
+        asked.clear();
+        duringPanel = [&] {
+            if (c.removed)
+                library->remove(videoA);
+        };
+        PlayerModel& m = playWith({}, {});
+        m.exportClip(c.from, c.to, QStringLiteral("Kept"));
+        EXPECT_EQ(asked.size(), 1u);
+        ASSERT_TRUE(waitUntil([&] { return m.error().has_value(); }));
+        EXPECT_EQ(m.error(), QStringLiteral("Nothing to export"));
+        EXPECT_EQ(toastText(), QStringLiteral("Nothing to export"));
+        EXPECT_EQ(contents(path), before);
+    }
+    EXPECT_TRUE(revealed.empty());
+}
+
 // The panel is modal, but playback goes on under it: another video that
 // starts meanwhile (Up Next) does not lend its id to the clip, and a video
 // removed meanwhile exports nothing.
@@ -240,6 +315,7 @@
     // From 1 to 3 is two seconds; the tolerance leaves room for a cut that does not fall exactly
     // on the times asked for.
     EXPECT_NEAR(seconds(*answer), 2.0, 0.3) << "A's stretch, from A's file";
+    expectCopyOfDownload(*answer);
 
     answer = root.filePath(QStringLiteral("gone.mp4"));
     // The second video is the current one by now, so this removes the very entry the clip was
@@ -273,6 +349,7 @@
     ASSERT_TRUE(waitUntil([&] { return !revealed.empty(); }, 120000))
         << m.error().value_or("").toStdString();
     EXPECT_EQ(toastText(), QStringLiteral("Clip saved: my clip.mp4"));
+    expectCopyOfDownload(*answer);
     EXPECT_EQ(revealed, std::vector<QString>{*answer});
     EXPECT_FALSE(m.error());
     EXPECT_NEAR(seconds(*answer), 2.0, 0.3);
@@ -286,6 +363,7 @@
     ASSERT_TRUE(waitUntil([&] { return revealed.size() == 2; }, 120000))
         << m.error().value_or("").toStdString();
     EXPECT_EQ(toastText(), QStringLiteral("Clip saved: early.mp4"));
+    expectCopyOfDownload(*answer);
     EXPECT_NEAR(seconds(*answer), 2.0, 0.3);
 }
 
